Counting frames in a pulldown pattern takes longer the more frames are asked for. countKeptFrames and countPositionsForKept test one position after another, although a pattern fits in a 32-bit mask and simply repeats. The walk in countPositionsForKept also never finishes when the pattern has no set position and n is above zero.

Make the work of both counts, and of countMaskOnes, independent of the frame count and of the mask's contents. Results must stay as they are, including for a phase outside the pattern. A pattern without set positions should give 0 from countPositionsForKept.

Today both counts are built on positionIsSet, which answers for a single position whether it lies inside the pattern and whether its bit is set. countKeptFrames calls it n times and adds up the hits. countPositionsForKept calls it until n hits have been seen, and restarts at position 0 whenever a budget of length positions is used up. The answers are right, but the number of steps follows n, while the information behind them is one 32-bit word and a length.

The waste is easiest to see in countKeptFrames. Once phase + i reaches length, every further position is clear by definition, yet the loop keeps testing up to n. With the two-three mask 0xD8000000, length 5, phase 2 and n equal to 1000000, the present loop makes a million tests and returns 2, because only positions 3 and 4 are set from there on. Everything after the third test contributes nothing.

countPositionsForKept has a similar shape, with one extra consequence. Its loop ends only when n reaches zero, and n drops only on a set position. If the mask has no set position inside length, the budget is refilled forever and the function does not return. The supported pulldown kinds probably all have set positions, so this concerns direct calls with an empty pattern, but the function is declared for general use and should have an answer there. I choose 0, since there is no walk that passes the requested frames.

The way out is to treat the pattern as a word instead of a sequence of questions. Shifting the mask left by the phase moves the starting position to the top bit, and clearing everything behind a given count leaves exactly the positions of interest. countKeptFrames then becomes a bit count of that window. For the example above, the shifted word is 0x60000000. A count of 32 or more leaves it whole, and it has two set bits, so the result is still 2.

The first-pass rule of countPositionsForKept has to survive unchanged. The first pass runs length positions from the phase, not merely to the end of the pattern, and each later pass starts at position 0. So if the first window holds fewer than n set positions, the walk has cost exactly length positions, whatever the phase was. The remaining frames are then divided by the number kept per pass. I divide left - 1 rather than left, because the walk stops on the last wanted set position and does not continue through clear positions at the end of a pass.

What remains is finding the n-th set position inside one word. Clearing set bits one at a time would work, but it would bring back a loop that depends on the count, and it would still need a way to turn a bit into its position. Halving the window does both: if the front 16 positions hold fewer set bits than wanted, I skip them and subtract their count, then repeat with 8, 4, 2 and 1. That is always five steps. The helper needs n to be at least 1 and no larger than the set bits present, and both calls guarantee this.

Because the halving calls countMaskOnes at each step, its present loop, which takes one turn per set bit, matters too. Summing neighbouring bits in pairs, then in groups of four, then in bytes gives the same number in a fixed sequence of operations. For 0xFFFFFFFF each byte ends up holding 8, and the multiplication gathers 32 in the top byte. A library population count would be shorter, but it may need a newer language version than the program is built with, so I keep plain arithmetic.

A longer walk shows the parts together. Take the two-three pattern, phase 3 and n equal to 1000. The present loop goes round 1252 times and returns 1252. In the new form the first window is 0xC0000000 with 2 set positions, so 998 frames are left after 5 positions. With 4 kept per pass there are 249 whole passes, worth 1245 positions, and the last 2 frames take 2 more positions. The sum is again 1252.

The edges are mostly about shift counts and the phase. A shift by 32 or more is undefined for a 32-bit value, so both window helpers test against 32 before shifting. A phase at or past length gives an empty window, and that includes phases near the top of the unsigned range. The present 64-bit position exists to stop such a phase from wrapping; the new code never adds to the phase, so the concern disappears. A request for zero frames returns 0 up front, because the halving helper is only defined from one frame upwards. The walked total is summed in 64 bits before being converted to the 32-bit return type.

No signature changes, so mapOffsetThroughPulldown and the caller that maps time attributes with it keep working as they do. That function probably passes only short remainders, so I expect little gain there; the benefit is mainly for direct calls with large counts. I keep the separate functions instead of folding them into the mapping, because the tests call them directly.

The existing expectations already cover useful points: 2 kept frames from phase 2, 9 positions for 3 frames when the phase lies outside the pattern, and 0 for zero frames. New tests should compare both functions with a simple position-by-position count over every phase and a range of n, using patterns of length 2, 5, 10 and 25. They should also pin the 1252 example, a length of 32 and one above it, an n that is an exact multiple of the frames kept per pass, and the result 0 for an empty pattern.

@@ -2,12 +2,33 @@
 
 namespace {
 
+// The first count positions of mask; all positions behind them are cleared.
+aafUInt32 leadingPositions(aafUInt32 mask, aafUInt32 count) {
+  return count < 32 ? mask & ~(0xFFFFFFFFu >> count) : mask;
+}
+
+// The pattern from position first on, moved so that first is position 0.
 // Positions at or past the length (or past the 32 bits of the mask) are
-// clear. Positions are 64-bit so that a phase near the top of the unsigned
-// range does not wrap back onto the pattern.
-bool positionIsSet(aafUInt32 mask, aafUInt64 position, aafUInt32 length) {
-  if (position >= length || position >= 32) return false;
-  return ((mask >> (31 - position)) & 1u) != 0;
+// clear, so a phase outside the pattern leaves no set position.
+aafUInt32 patternFrom(aafUInt32 mask, aafUInt32 first, aafUInt32 length) {
+  if (first >= length || first >= 32) return 0;
+  return leadingPositions(mask, length) << first;
+}
+
+// The number of positions up to and including the n-th set one. n is at
+// least 1 and at most the number of set positions. Every step looks at the
+// front half of the positions left and skips it when the n-th set one lies
+// behind it.
+aafUInt32 positionsThroughKept(aafUInt32 pattern, aafUInt32 n) {
+  aafUInt32 skipped = 0;
+  for (aafUInt32 half = 16; half != 0; half /= 2) {
+    const aafUInt32 kept = static_cast<aafUInt32>(countMaskOnes(pattern >> (32 - half)));
+    if (kept >= n) continue;
+    n -= kept;
+    skipped += half;
+    pattern <<= half;
+  }
+  return skipped + 1;
 }
 
 }  // namespace
@@ -43,35 +64,37 @@
 }
 
 aafInt32 countMaskOnes(aafUInt32 mask) {
-  aafInt32 ones = 0;
-  for (; mask != 0; mask &= mask - 1) ++ones;
-  return ones;
+  // Sums of neighbouring bits: in pairs, in fours, in bytes. The product
+  // gathers the four byte sums in the top byte.
+  mask -= (mask >> 1) & 0x55555555u;
+  mask = (mask & 0x33333333u) + ((mask >> 2) & 0x33333333u);
+  mask = (mask + (mask >> 4)) & 0x0F0F0F0Fu;
+  return static_cast<aafInt32>((mask * 0x01010101u) >> 24);
 }
 
 aafInt32 narrowToInt32(aafInt64 offset) { return static_cast<aafInt32>(offset); }
 
 aafInt32 countKeptFrames(aafUInt32 mask, aafUInt32 n, aafUInt32 phase, aafUInt32 length) {
-  aafInt32 kept = 0;
-  for (aafUInt32 i = 0; i < n; ++i)
-    if (positionIsSet(mask, aafUInt64{phase} + i, length)) ++kept;
-  return kept;
+  return countMaskOnes(leadingPositions(patternFrom(mask, phase, length), n));
 }
 
 aafInt32 countPositionsForKept(aafUInt32 mask, aafUInt32 n, aafUInt32 phase, aafUInt32 length) {
-  aafUInt64 position = phase;
-  aafUInt32 budget = length;
-  aafInt32 walked = 0;
-  while (n > 0) {
-    if (budget == 0) {
-      position = 0;
-      budget = length;
-    }
-    ++walked;
-    if (positionIsSet(mask, position, length)) --n;
-    ++position;
-    --budget;
-  }
-  return walked;
+  if (n == 0) return 0;
+  const aafUInt32 firstPass = patternFrom(mask, phase, length);
+  const aafUInt32 firstKept = static_cast<aafUInt32>(countMaskOnes(firstPass));
+  if (n <= firstKept) return static_cast<aafInt32>(positionsThroughKept(firstPass, n));
+
+  const aafUInt32 wholePass = patternFrom(mask, 0, length);
+  const aafUInt32 keptPerPass = static_cast<aafUInt32>(countMaskOnes(wholePass));
+  if (keptPerPass == 0) return 0;  // no walk passes a set position
+
+  // The first pass costs length positions whatever the phase. The last pass
+  // ends on a set position, so it always has at least one frame to pass.
+  const aafUInt32 left = n - firstKept;
+  const aafUInt32 fullPasses = (left - 1) / keptPerPass;
+  const aafUInt64 walked = (aafUInt64{fullPasses} + 1) * length +
+                           positionsThroughKept(wholePass, left - fullPasses * keptPerPass);
+  return static_cast<aafInt32>(walked);
 }
 
 HRESULT mapOffsetThroughPulldown(aafInt64 offset, bool reverse, aafInt32 kind, aafInt32 phase,
